When saving a Zalo message switch, saveZnsMessageSwitches carries a failed request around as a raw exception. It is only turned into a sentence further down, inside a conditional expression, and the code tests the outcome three separate times. Make the outcome of the save simpler to follow, with one clear record of whether it failed and why. Reloading, dialog contents and the unlocking of the switches must stay as they are.

saveZnsMessageSwitches records a failed request as a std::exception_ptr named failure. The HttpFailure handler fills it with std::current_exception(), and the code after the try statement then consults it three times. It decides whether to invalidate znsSettingsProvider, it chooses between friendlyError and std::nullopt for sentence, and it is negated as the success argument of showResultDialog. The exception is used for nothing except its sentence, so failure and sentence are two representations of one fact, and a reader has to check that they agree.

The comment in the handler explains why the exception is kept: a coroutine cannot use co_await inside a catch handler. That restriction applies to the dialog, not to the wording. friendlyError is an ordinary call, so the handler can produce the text immediately and store it in a std::optional<QString> named failureText. An empty optional then means that the request succeeded, and a filled one carries what the dialog says. A separate success flag set inside the try block would also work, but it would leave two variables to keep in step, so I derive saved from failureText once and use it for both the reload and the dialog.

The dialog block can also lose its nesting. The block is guarded by card, and the only step after it is guarded by card as well, so returning early when the card is gone skips nothing that would have run. The check has to stay after the invalidate, because a successful save must reload the settings even when the card no longer exists. The second check after the dialog stays too, since the card can be destroyed while the dialog is awaited. I keep the local context pointer, so the dialog call still gets a plain QWidget pointer.

Take a save that ends in an HttpFailure for which friendlyError gives "No connection". Today failure is non-null, the reload is skipped, and showResultDialog receives false and "No connection". With the new code failureText holds "No connection", saved is false, and the dialog receives the same two values. For a successful save, failure is null today, so the provider is invalidated and the dialog receives true and std::nullopt. With the new code failureText is empty, saved is true, and the reload and the arguments match.

One ordering detail changes: friendlyError now runs as soon as the request fails, even if the card has gone by then. It takes only the exception and texts, which is already a local value, so this is probably harmless. It must always return a sentence, because an empty result would now read as success; the explicit wrapping in std::optional<QString> suggests that it returns a plain QString, and that is worth confirming. Tests should pin down a failed save that shows its sentence without a reload, a successful save that reloads, and a successful save whose card is destroyed during the request, which must still reload and show no dialog. The signature is unchanged, so requestChange needs no adjustment.

@@ -223,13 +223,14 @@
     // here, so a change of store during the request does not redirect it.
     const std::shared_ptr<ZnsRepository> repository = container->read(znsRepositoryProvider);
     const QString storeId = container->read(currentStoreIdProvider);
-    std::exception_ptr failure;
+    // The sentence for a failed request; it stays empty when the save succeeds.
+    std::optional<QString> failureText;
     try {
         co_await repository->putZnsSettings(storeId, which, value);
     } catch (const HttpFailure &) {
-        // A coroutine cannot await inside a catch handler, so the failure is kept and its dialog
-        // shown further down.
-        failure = std::current_exception();
+        // A coroutine cannot await inside a catch handler, so only the sentence is made here and
+        // the dialog is shown further down.
+        failureText = friendlyError(std::current_exception(), texts);
     } catch (...) {
         // Not a request failure: the switches must not stay locked while
         // the runner logs it.
@@ -243,15 +244,15 @@
         co_return;
     // Only a successful save reloads the settings. After a failure m_shown still has the old
     // values, and clearing the pending change brings the switches back to them.
-    if (!failure)
+    const bool saved = !failureText;
+    if (saved)
         container->invalidate(znsSettingsProvider);
-    if (card) {
-        const std::optional<QString> sentence =
-            failure ? std::optional<QString>(friendlyError(failure, texts)) : std::nullopt;
-        // The dialog needs a widget as its context, so nothing is shown when the card has gone.
-        QWidget *context = card.data();
-        co_await showResultDialog(context, texts, !failure, sentence);
-    }
+    // The dialog needs a widget as its context, and the pending change is kept in the card, so
+    // nothing is left to do when the card has gone.
+    if (!card)
+        co_return;
+    QWidget *context = card.data();
+    co_await showResultDialog(context, texts, saved, failureText);
     // The card is checked again because it may have been destroyed while the dialog was awaited.
     // The switches therefore stay locked until the dialog is finished.
     if (card)
